`plainSqlite` repeats itself. The check for a failed read-only open is written out three times, and the loop that prepares, binds, steps and resets a lookup is written out twice. The two lookup copies also ignore a failed prepare, so a broken contact or group query silently makes the lower bound too fast, while the function's other queries stop with SQLite's message.

Each of these steps should be written once. The SQL, the order of the work and what falls inside the timed span should stay as they are. A lookup that cannot be prepared should end the run like any other query.

`plainSqlite` is meant to be a lower bound, so it should be easy to see exactly which SQLite work it does. At present the three databases it opens, `data/inbox.dat`, `data/contact.dat` and `data/grupcnt.dat`, each have their own `sqlite3_open_v2` call with the same flag and the same `fail("sqlite open")`. The name lookups after the first-row queries have the same problem: two blocks of prepare, loop, bind, step, reset and finalize that differ only in the connection, the SQL, the list of keys and the bind call.

The duplication has already let the copies drift apart. The `run` lambda checks the result of `sqlite3_prepare_v2` and passes `sqlite3_errmsg(db)` to `fail`. The two lookup blocks call the same function and drop its result. That makes this more than a question of length, because the unchecked copies can distort the measurement.

Take a contact lookup whose SQL names a column that does not exist. Under the present lines `sqlite3_prepare_v2` returns an error and leaves `st` null. For a number such as "+62812345", the bind on a null statement returns `SQLITE_MISUSE`, `sqlite3_step` does the same, the inner loop ends at once and the reset does nothing. Every other number goes the same way, so the function times almost no lookup work and still returns a plausible figure. With a checked prepare, the same SQL reaches `fail` with SQLite's message before any key is bound, and the process exits with status 1.

With valid SQL nothing should differ. For the number "+62812345", both forms bind the text to parameter 1 with length -1 and `SQLITE_TRANSIENT`, step until there are no more rows, and reset. For the group code 7, both bind a 64-bit integer to parameter 1 and do the same. The statement is still prepared once per list and finalized once after the last key, which matters because preparing it per key would make the bound slower and flatter whatever is compared with it.

I want three small functions next to `fail`, since they all depend on it. `openReadOnly` takes a path and returns the connection. `prepare` takes a connection and SQL and returns the statement. `lookUpEach` takes a connection, SQL and a vector of keys, and runs the loop. `run` then gets its statement from `prepare` as well, so the check exists in one place and its error text stays the same.

The one real difference between the two lookups is how a key is bound. I could pass a lambda for that, as `run` does for its rows, but both call sites would then carry SQLite plumbing again. Two overloads of `bindKey`, one for `const std::string&` and one for `long long`, let the element type of the vector decide, since `numbers` holds strings and `groups` holds `long long`. `lookUpEach` becomes a template over that element type, and each call shrinks to the connection, the query and the keys.

I also considered stretching `run` to cover the lookups by giving it an optional bind step. I prefer not to, because `run` executes a statement once and hands its rows to a callback, while a lookup executes one statement many times and discards the rows. Joining the two would need a key list that is empty for four of the six callers, or a prepare for every key, and the latter changes the cost being measured.

The timed span needs some care. `auto a = Clock::now()` has to stay ahead of the first open, so the connections for `inb` and `con` are now initialised directly after it instead of being declared as null before it. The group file is still opened after the contact lookup, and the comment saying that this open falls inside the span remains true. The added function calls are negligible beside opening a file or stepping a query. The collation is still registered on `inb` and `con` only, because the group query compares an integer and names no collation.

An empty key list behaves as before: the statement is prepared and finalized and the loop body never runs. A group code that matches no row also stays harmless, since the first step reports that it is done. Neither case should count as an error, so I only check the prepare and leave the handling of bind and step results alone. Checking those as well would be a separate decision about the whole function, because `run` does not do it either.

There is no separate test to extend, as this is a benchmark, so the check is a normal run that gets past both lookups and still prints its figures. It is also worth misspelling a column in each lookup query temporarily and confirming that the program stops with SQLite's text. The one visible difference is for queries that were already broken, and both lookups use plain column names of the record files, so I expect them to prepare without trouble.

@@ -49,6 +49,39 @@
 void fail(const char* what) {
   std::fprintf(stderr, "bench_framework_list: %s failed\n", what);
   std::exit(1);
+}
+
+// A read-only connection of its own to the database at path.
+sqlite3* openReadOnly(const char* path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("sqlite open");
+  return db;
+}
+
+// The statement for sql; a failure aborts with SQLite's message.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
+  return st;
+}
+
+// Binds a lookup's only parameter; SQLITE_TRANSIENT makes SQLite copy the text.
+void bindKey(sqlite3_stmt* st, const std::string& key) {
+  sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+}
+void bindKey(sqlite3_stmt* st, long long key) { sqlite3_bind_int64(st, 1, key); }
+
+// Runs the lookup sql once for each key and discards the rows. The statement is prepared once and
+// rebound for each key; reset allows the next bind.
+template <typename T>
+void lookUpEach(sqlite3* db, const char* sql, const std::vector<T>& keys) {
+  sqlite3_stmt* st = prepare(db, sql);
+  for (const T& key : keys) {
+    bindKey(st, key);
+    while (sqlite3_step(st) == SQLITE_ROW) {}
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
 }
 
 // Column positions matter: round sorts by column 1 (Tanggal) and column 3 (No. Handphone). The
@@ -158,18 +191,16 @@
 double plainSqlite() {
   // These are separate read-only connections, so the bound does not share any cache or state held
   // by the models.
-  sqlite3 *inb = nullptr, *con = nullptr;
   auto a = Clock::now();
-  if (sqlite3_open_v2("data/inbox.dat", &inb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("sqlite open");
-  if (sqlite3_open_v2("data/contact.dat", &con, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("sqlite open");
+  sqlite3* inb = openReadOnly("data/inbox.dat");
+  sqlite3* con = openReadOnly("data/contact.dat");
   // Each connection needs the LEDRA_NOCASE collation that the queries below name; without it,
   // preparing them fails.
   ledra::registerCollation(inb);
   ledra::registerCollation(con);
   // A prepare failure aborts with SQLite's message; otherwise every result row is handed to row.
   auto run = [](sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
+    sqlite3_stmt* st = prepare(db, sql);
     while (sqlite3_step(st) == SQLITE_ROW) row(st);
     sqlite3_finalize(st);
   };
@@ -184,26 +215,10 @@
       [&](sqlite3_stmt* st) { numbers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))); });
   run(con, "SELECT NAMA, NO_HANDPHONE, KODE_GRUP, ALAMAT, NO FROM CONTACT ORDER BY NAMA COLLATE LEDRA_NOCASE LIMIT 40",
       [&](sqlite3_stmt* st) { groups.push_back(sqlite3_column_int64(st, 2)); });
-  // Prepared once and rebound for each of the 40 numbers; SQLITE_TRANSIENT makes SQLite copy the
-  // text, and reset allows the next bind.
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(con, "SELECT NAMA FROM CONTACT WHERE NO_HANDPHONE COLLATE LEDRA_NOCASE = ? LIMIT 1", -1, &st, nullptr);
-  for (const std::string& number : numbers) {
-    sqlite3_bind_text(st, 1, number.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {}
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  sqlite3* grp = nullptr;
+  lookUpEach(con, "SELECT NAMA FROM CONTACT WHERE NO_HANDPHONE COLLATE LEDRA_NOCASE = ? LIMIT 1", numbers);
   // Group names live in a third file, and opening it falls inside the timed span.
-  if (sqlite3_open_v2("data/grupcnt.dat", &grp, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("sqlite open");
-  sqlite3_prepare_v2(grp, "SELECT NAMA_GRUP FROM GRUP_KONTAK WHERE KODE_GRUP = ? LIMIT 1", -1, &st, nullptr);
-  for (long long g : groups) {
-    sqlite3_bind_int64(st, 1, g);
-    while (sqlite3_step(st) == SQLITE_ROW) {}
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
+  sqlite3* grp = openReadOnly("data/grupcnt.dat");
+  lookUpEach(grp, "SELECT NAMA_GRUP FROM GRUP_KONTAK WHERE KODE_GRUP = ? LIMIT 1", groups);
   sqlite3_close(grp);
   sqlite3_close(inb);
   sqlite3_close(con);
